In the screen painting benchmark, the elements of kind Image have no picture file, so their times cover the placeholder instead of a picture. Image elements should show a real picture of their own size, so that the ratios describe a screen with pictures. The run should also stop with a message when an icon or picture file cannot be written, instead of measuring elements that lack it.

The fixture writes one file, icon.png, and sets PictureFileName to it only when kind is TScreenElementKind::Button. Every other kind gets an empty QString(). That suits texts and clocks, but an image element also takes its picture from PictureFileName, and TWorkScreen builds a placeholder for an image without one. The benchmark therefore times placeholders where it means to time pictures, and the ratio against the empty panel says nothing about what painting a decoded picture costs.

A second weakness lies in the same lines: the result of icon.save(iconFile) is ignored. If the temporary folder cannot be written, the elements are still built with a path that leads nowhere, and the benchmark goes on with buttons that probably have no icon. Depending on such a file for the images too would make that silent failure worse, so I fix both together. SavePicture writes an image, returns its path and calls qFatal when the save fails. Marking each benchmark as skipped would be gentler, but every benchmark would have to ask the fixture about it, and no figure is worth having once the files are missing. The price is that qFatal aborts the process, so the temporary folder may be left behind.

For the picture itself, reusing iconFile would be the shortest way, but a 32 × 32 icon with a transparent border covers little of a 120 × 30 element. I make an opaque picture of exactly the element's size instead. It then fills the element whether or not the display flags stretch or centre it, and I need not set those flags. The size moves into kElement, which both the elements and the picture use, so they cannot drift apart. The pixels are a simple colour ramp: at x = 119 and y = 29 the value is qRgb(238, 232, 128), so no component exceeds 255.

Take an element of kind Image. At present its PictureFileName is empty and the placeholder is painted; afterwards it is the path of picture.png in the temporary folder, and that picture is painted. A Button gets the path of icon.png before and after. Texts and clocks no longer have the field assigned at all and keep what NewScreenElement gives them, which is probably the empty default of the struct; the field has no meaning for them anyway. If icon.png cannot be written, the run at present carries on, whereas afterwards it ends with "cannot write" and the path.

Figures for screens with elements will shift, so they should not be compared with those from before this change. The positions and the 120 × 30 size of the elements stay as they are. There is little to pin down in a separate test; what is worth checking is that a rendered panel shows the colour ramp in the image elements, and that an unwritable temporary folder ends the run with the message.

@@ -19,6 +19,17 @@
 namespace {
 
 const QSize kPanel(1280, 663);
+const QSize kElement(120, 30);
+
+// Writes the image into the folder and returns its path. Elements without their picture would
+// make the ratios look better than they are, so a failure ends the run.
+QString SavePicture(const QTemporaryDir& folder, const QString& name, const QImage& image)
+{
+    const QString fileName = folder.filePath(name);
+    if (!image.save(fileName))
+        qFatal("cannot write %s", qPrintable(fileName));
+    return fileName;
+}
 
 struct TScreenFixture
 {
@@ -35,8 +46,14 @@
         QImage icon(32, 32, QImage::Format_ARGB32);
         icon.fill(Qt::transparent);
         QPainter(&icon).fillRect(4, 4, 24, 24, Qt::yellow);
-        const QString iconFile = folder.filePath("icon.png");
-        icon.save(iconFile);
+        const QString iconFile = SavePicture(folder, "icon.png", icon);
+
+        // An opaque picture that fills its element whatever the display flags are.
+        QImage picture(kElement, QImage::Format_RGB32);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                picture.setPixel(x, y, qRgb(x * 2, y * 8, 128));
+        const QString pictureFile = SavePicture(folder, "picture.png", picture);
 
         std::vector<TScreenElement> list;
         for (int i = 0; i < elements; ++i) {
@@ -44,10 +61,13 @@
             TScreenElement e = NewScreenElement(kind);
             e.Left = (i % 10) * 125;
             e.Top = (i / 10) * 32;
-            e.Width = 120;
-            e.Height = 30;
+            e.Width = kElement.width();
+            e.Height = kElement.height();
             e.Caption = QStringLiteral("Pokaz %1").arg(i);
-            e.PictureFileName = kind == TScreenElementKind::Button ? iconFile : QString();
+            if (kind == TScreenElementKind::Button)
+                e.PictureFileName = iconFile;
+            else if (kind == TScreenElementKind::Image)
+                e.PictureFileName = pictureFile;
             e.DateTimeFormat = QStringLiteral("hh:nn:ss");
             e.Font.Color = 0xFFFFFF;
             list.push_back(e);
